The GPU shadow tests never vary RenderSettings::shadowStrength or Material::castsShadows, so a renderer that ignored either one could still pass them. Add coverage with the box above the ground. A stronger shadow should be darker, zero strength should leave the ground lit, and full strength should leave only ambient light. A box whose material does not cast should still be drawn but leave no shadow.

RenderSettings documents shadowStrength as the share of the sun that a shadow takes away, with 1 leaving the ambient light, and Material documents castsShadows as keeping a surface out of the shadow map. Both are promises about pixels, and these tests read pixels back, yet neither option is varied here. If the renderer dropped the strength and used a fixed value, or drew every opaque mesh into the map, a test that only compares shadowed ground with lit ground would not notice.

The scene needed already exists in AddGroundAndBox: a 2 by 2 by 2 box centred at {0, 3, 6} over a grey plane. What stands in the way is that the helper returns void, so a test has no handle on the box's material. I return the box's MeshRenderer from it. Existing calls that ignore the result still compile and get the same scene. Going through GetMaterial() gives the renderer its own material copy, so the shared asset stays untouched. Building a second ground and box inside the new test would only duplicate the helper.

With the sun pointing straight down, the box covers x from -1 to 1 and z from 5 to 7 on the ground. {0, 0, 6} is therefore in the middle of the shadow, and {2.5, 0, 6} is well outside it, which keeps both samples away from the soft edge. I measure the middle at strengths 0, 0.5 and 1. At 0 it should match the lit spot within 0.03, the tolerance already used when shadows are off. Each later step should be darker by more than 0.05. That margin is deliberately modest, because the exact brightness depends on shading that this test should not pin down. For full strength I compare against the same spot with the sun's intensity at 0, which measures the ambient light directly instead of repeating the lighting formula in the test.

As an example, take a renderer that always used 0.6, the default strength. The spot would read the same at all three strengths, so the comparison at 0 and both darkening checks would fail. For the casting option, today's helper always leaves the box casting. With castsShadows set to false, the spot should return to the lit brightness even at strength 1. The caster count should fall by exactly one while the mesh count stays the same, which separates a box that casts no shadow from a box that is simply missing.

Two details need care. By default the shadow map sampled by a frame is drawn at the end of the previous one, so every measurement goes through RenderSettled, which runs one frame before capturing. Capture() also returns a reference that the next capture overwrites, so I keep brightness values and counts, not frames. The sun's intensity must go back to 1 before the casting check, otherwise the ground would be dark for the wrong reason.

@@ -50,13 +50,14 @@
         camera = &cameraObject.AddComponent<Camera>();
     }
 
-    void AddGroundAndBox() {
+    // Returns the box's renderer, for tests that change its material.
+    MeshRenderer& AddGroundAndBox() {
         GameObject& ground = scene.CreateObject("Ground");
         ground.GetTransform().SetPosition({0, 0, 10});
         ground.AddComponent<MeshRenderer>(MeshBuilder::Plane(40, 40, 8), std::make_shared<Material>("Ground", Color(0.6f, 0.6f, 0.6f, 1)));
         GameObject& box = scene.CreateObject("Box");
         box.GetTransform().SetPosition({0, 3, 6});
-        box.AddComponent<MeshRenderer>(MeshBuilder::Box({2, 2, 2}), std::make_shared<Material>("Box", Color(0.9f, 0.3f, 0.1f, 1)));
+        return box.AddComponent<MeshRenderer>(MeshBuilder::Box({2, 2, 2}), std::make_shared<Material>("Box", Color(0.9f, 0.3f, 0.1f, 1)));
     }
 
     // The frame after one more: the shadow map a frame samples is drawn at the end of the one
@@ -126,6 +127,35 @@
     const CapturedFrame& f = Render();
     EXPECT_EQ(renderer->Stats().shadowCasters, 0);
     EXPECT_NEAR(Brightness(At(f, {0, 0, 6})), Brightness(At(f, {2.5f, 0, 6})), 0.03f);
+}
+
+TEST_F(GlLightAndWorldTest, ShadowFollowsItsStrengthAndTheMaterialThatCastsIt) {
+    MeshRenderer& box = AddGroundAndBox();
+    sun->GetTransform().SetEulerAngles({90, 0, 0});
+    settings->shadowQuality = ShadowQuality::High;
+    // The ground in the middle of the box's shadow, with the shadow at `strength`.
+    const auto underAt = [&](float strength) {
+        settings->shadowStrength = strength;
+        return Brightness(At(RenderSettled(), {0, 0, 6}));
+    };
+    const float none = underAt(0.0f);
+    const float half = underAt(0.5f);
+    const float full = underAt(1.0f);
+    const float lit = Brightness(At(renderer->Capture(), {2.5f, 0, 6}));
+    const int casters = renderer->Stats().shadowCasters;
+    const int meshes = renderer->Stats().meshes;
+    EXPECT_NEAR(none, lit, 0.03f) << "a shadow without strength takes nothing away";
+    EXPECT_LT(half, none - 0.05f);
+    EXPECT_LT(full, half - 0.05f);
+    // At full strength only the ambient light is left, as with no sun at all.
+    sun->intensity = 0.0f;
+    EXPECT_NEAR(full, underAt(1.0f), 0.03f);
+    sun->intensity = 1.0f;
+    // A box that does not cast is still drawn, over ground as bright as beside it.
+    box.GetMaterial().castsShadows = false;
+    EXPECT_NEAR(underAt(1.0f), lit, 0.03f);
+    EXPECT_EQ(renderer->Stats().shadowCasters, casters - 1);
+    EXPECT_EQ(renderer->Stats().meshes, meshes);
 }
 
 TEST_F(GlLightAndWorldTest, ShadowEdgeIsSoft) {
